The truck model tests write the same mechanical work out several times. The re-centring test compares positions with a local comparison and hand-built expected vectors, and a failure there does not say which point moved. The two snapshot tests each manage their own buffer and cursor, and the damaged-snapshot one never checks how many bytes are written or read. Please remove this repetition so that the tests state only what they expect, keeping every present check and its tolerance. Failed position checks should name the point, and both snapshot tests should verify the state's size.

The re-centring test records a pose before and after SetParams and compares points through a local lambda called same, which runs EXPECT_NEAR on x, y and z. The lambda only knows two vectors and a tolerance, so every caller has to build the expected vector itself. For a point that moves, that means spelling out three component sums at the call site.

That costs more than typing. The test already declares d as the new offset minus the old offset, and the children's local positions use it. The wheel rest positions and axle positions ignore it and repeat its values as the literals -0.2f and +0.1f. If somebody changes the parameters of the test, d and those literals have to change together, and nothing connects them.

Diagnosis is weak as well. All the EXPECT_NEAR calls sit inside the lambda, so a failure reports a line that the body, the children, the wheels and the axles share. The loops add no index, so a reader sees two numbers and has to work out which point they belong to.

The snapshot tests have a related problem. Saving a truck needs a buffer of GetStateSize bytes, a cursor, the call to SaveState and then a look at where the cursor ended. The round-trip test does this twice and the damaged-snapshot test does it again, each time slightly differently. Loading has the same pattern with a const cursor.

The differences matter. The round-trip test allocates eight spare bytes filled with 0xEE, checks the final cursor and checks the first spare byte. The damaged-snapshot test allocates exactly the state size and checks neither cursor. If SaveState wrote too much there, it would write past the end of the vector, and if it wrote too little, the rest would silently stay zero.

For positions I want the expectation to be phrased as the test thinks of it: this point is where it was, shifted by d. ExpectShifted takes a name, the present point, the earlier point, the shift and the tolerance. A point that must stay put is the same case with a zero shift, so one function covers both halves of the test.

ExpectAllShifted applies that to a list and appends the index to the name. I make it a template using std::size because the pose holds vectors for the children and plain arrays for the wheels and axles. The alternative is to turn those arrays into vectors, but that means changing the pose structure and its filling code for no gain in the checks. It gets a name of its own instead of an overload, so a single GVector can never be taken for a list.

As an example, take a wheel rest position with y = 0.9 and z = 0.2 before the change of parameters. The present line expects y = 0.9 - 0.2 = 0.7 and z = 0.2 + 0.1 = 0.3. With d equal to {0.0f, -0.2f, 0.1f}, the new call expects 0.9 + (-0.2) and 0.2 + 0.1, which are the same floats, and x gains 0.0f and is unchanged. If wheel 2 is wrong, the failure now carries the trace "rest 2".

The body needs its own shift, because it moves by -d turned into the world. Its present expectation subtracts 0.2f from x and 0.1f from z, so I pass {-0.2f, 0.0f, -0.1f} and leave the comment above it, which explains that turn. Tolerances stay per call: zero when the same parameters are set again, 1e-5f for the shifted points, and 1e-4f for the children's world positions.

Today the loops run over the size of before.childLocal and index the later lists blindly, so a shorter later list would be read out of bounds. The list helper asserts equal lengths first. ASSERT_EQ returns only from the helper, so the remaining comparisons of the test still run and report. Setting parameters has no reason to add or remove children, so I expect this assertion to hold.

For snapshots, SavedState takes a const CCar, which works because GetStateSize and SaveState are both const. It allocates the state plus eight guard bytes, checks the cursor, checks all eight guard bytes and returns the vector cut to the state's size. Cutting it lets callers compare and load plain states without knowing about the guard. LoadSaved does the reverse and checks that the cursor ends exactly at the end of the bytes.

Suppose SaveState stopped four bytes short of GetStateSize. In the damaged-snapshot test the present lines leave those four bytes at zero, load them and never mention it, although the round-trip test would fail on its cursor check. With the shared helpers, out - bytes.data() is four less than size, and each case of the damaged-snapshot test reports it under its own trace. The contract in CControl says that both calls handle exactly GetStateSize bytes, so the stricter check follows from documented behaviour, for damaged contents too.

The round-trip test keeps its explicit expectation on the total size, since that sum pins the layout and belongs to that test alone. The indexed checks of the control padding still read from first, whose state bytes are unchanged. Comparing SavedState(copy) with first remains a comparison of every state byte, and the guard bytes that used to be part of that comparison are now checked on each save. A stray write that happens to store 0xEE still escapes, as it does with the present fill.

I keep the helpers as free functions in the anonymous namespace instead of fixture members, because none of them needs the world, the track or the parameters. They use only CCar, GVector, GoogleTest and the standard library, all of which this code already relies on. What the tests pin down about the truck is unchanged: the re-centring, the restored fields and the ranges that a damaged snapshot is held to.

@@ -32,6 +32,46 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The point stands where it was, shifted by d; `what` names it in a failure.
+void ExpectShifted(const std::string& what, const GVector& now, const GVector& was, const GVector& d, float tol)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(now.x, was.x + d.x, tol);
+    EXPECT_NEAR(now.y, was.y + d.y, tol);
+    EXPECT_NEAR(now.z, was.z + d.z, tol);
+}
+
+// The same of every point of a list (a vector or an array), each named with its index.
+template <typename Points>
+void ExpectAllShifted(const char* what, const Points& now, const Points& was, const GVector& d, float tol)
+{
+    ASSERT_EQ(std::size(now), std::size(was)) << what;
+    for (size_t i = 0; i < std::size(now); ++i)
+        ExpectShifted(std::string(what) + " " + std::to_string(i), now[i], was[i], d, tol);
+}
+
+// The state the truck saves: exactly GetStateSize bytes, with nothing written past them.
+std::vector<uint8_t> SavedState(const CCar& car)
+{
+    constexpr size_t kGuard = 8;
+    const int size = car.GetStateSize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + kGuard, 0xEE);
+    uint8_t* out = bytes.data();
+    car.SaveState(&out);
+    EXPECT_EQ(out - bytes.data(), size);
+    for (size_t i = static_cast<size_t>(size); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// Loads a saved state into the truck, which reads all of it and no more.
+void LoadSaved(CCar& car, const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* in = bytes.data();
+    car.LoadState(&in);
+    EXPECT_EQ(in - bytes.data(), static_cast<int>(bytes.size()));
 }
 
 struct ModelOptions {
@@ -230,18 +270,14 @@
         p.axle[0] = car->axleRest[0], p.axle[1] = car->axleRest[1];
         return p;
     };
-    auto same = [](const GVector& a, const GVector& b, float tol) {
-        EXPECT_NEAR(a.x, b.x, tol);
-        EXPECT_NEAR(a.y, b.y, tol);
-        EXPECT_NEAR(a.z, b.z, tol);
-    };
+    const GVector none{0.0f, 0.0f, 0.0f};
 
     const Pose before = pose();
     car->SetParams(params);   // the same values again: nothing moves
     const Pose again = pose();
-    same(again.body, before.body, 0.0f);
-    for (size_t i = 0; i < before.childLocal.size(); ++i) same(again.childLocal[i], before.childLocal[i], 0.0f);
-    for (int i = 0; i < 4; ++i) same(again.rest[i], before.rest[i], 0.0f);
+    ExpectShifted("body, same values", again.body, before.body, none, 0.0f);
+    ExpectAllShifted("child, same values", again.childLocal, before.childLocal, none, 0.0f);
+    ExpectAllShifted("rest, same values", again.rest, before.rest, none, 0.0f);
 
     params[CP_MASS_CENTRE_DISP_LONG] = 0.5f;
     params[CP_MASS_CENTRE_DISP_VERT] = 0.1f;
@@ -249,14 +285,11 @@
     const Pose after = pose();
     const GVector d{0.0f, -0.2f, 0.1f};   // new offset - old offset, truck axes
     // The body moves by -d turned into the world (its forward axis is the world's -x): (-0.2, 0, -0.1).
-    same(after.body, {before.body.x - 0.2f, before.body.y, before.body.z - 0.1f}, 1e-5f);
-    for (size_t i = 0; i < before.childLocal.size(); ++i) {
-        same(after.childLocal[i], {before.childLocal[i].x + d.x, before.childLocal[i].y + d.y,
-                                   before.childLocal[i].z + d.z}, 1e-5f);
-        same(after.childWorld[i], before.childWorld[i], 1e-4f);   // the model stays where it was
-    }
-    for (int i = 0; i < 4; ++i) same(after.rest[i], {before.rest[i].x, before.rest[i].y - 0.2f, before.rest[i].z + 0.1f}, 1e-5f);
-    for (int a = 0; a < 2; ++a) same(after.axle[a], {before.axle[a].x, before.axle[a].y - 0.2f, before.axle[a].z + 0.1f}, 1e-5f);
+    ExpectShifted("body", after.body, before.body, {-0.2f, 0.0f, -0.1f}, 1e-5f);
+    ExpectAllShifted("child", after.childLocal, before.childLocal, d, 1e-5f);
+    ExpectAllShifted("child in the world", after.childWorld, before.childWorld, none, 1e-4f);   // the model stays where it was
+    ExpectAllShifted("rest", after.rest, before.rest, d, 1e-5f);
+    ExpectAllShifted("axle", after.axle, before.axle, d, 1e-5f);
 }
 
 TEST_F(CarModel, WheelSpinIsLimitedByWheelRotationMax)
@@ -531,11 +564,7 @@
 
     const int size = car->GetStateSize();
     EXPECT_EQ(size, 81 + 4 * 164 + 64 + (8 + 100 + 6) * 4 + 20 + 28 + 1 + 52 + 32 + 48);
-    std::vector<uint8_t> first(static_cast<size_t>(size) + 8, 0xEE);
-    uint8_t* out = first.data();
-    car->SaveState(&out);
-    EXPECT_EQ(out - first.data(), size);
-    EXPECT_EQ(first[static_cast<size_t>(size)], 0xEE);   // nothing past the state
+    const std::vector<uint8_t> first = SavedState(*car);
     const size_t padding = 81 + 4 * 164 + 64 + (8 + 100 + 6) * 4 + 20 + kCarControlCount;
     EXPECT_EQ(first[padding], 0xAB & CarControls::kByItselfBits);
     EXPECT_EQ(first[padding + 1], 0);
@@ -543,9 +572,7 @@
     CCar copy(bodies.get());
     copy.speedGauge = 5.0f;
     copy.engineGauge = 900.0f;
-    const uint8_t* in = first.data();
-    copy.LoadState(&in);
-    EXPECT_EQ(in - first.data(), size);
+    LoadSaved(copy, first);
     EXPECT_EQ(copy.speedGauge, 0.0f);
     EXPECT_EQ(copy.engineGauge, 0.0f);
     EXPECT_EQ(copy.wheels[2].displacement, -0.12f);
@@ -562,10 +589,7 @@
     EXPECT_EQ(copy.snapshotTransform.t.y, 8.0f);
     EXPECT_EQ(copy.dynamic.position.x, car->dynamic.position.x);
 
-    std::vector<uint8_t> second(static_cast<size_t>(size) + 8, 0xEE);
-    out = second.data();
-    copy.SaveState(&out);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(SavedState(copy), first);
 
     // The world's snapshot sizes its buffer by GetStateSize: restoring gives the truck back.
     bodies->SaveStates();
@@ -605,13 +629,10 @@
         car->nextCheckpoint = -5;
         car->lap = -2;
         car->wrecksTaken = 1 << 30;
-        std::vector<uint8_t> bytes(static_cast<size_t>(car->GetStateSize()));
-        uint8_t* out = bytes.data();
-        car->SaveState(&out);
+        const std::vector<uint8_t> bytes = SavedState(*car);
 
         CCar copy(bodies.get());
-        const uint8_t* in = bytes.data();
-        copy.LoadState(&in);
+        LoadSaved(copy, bytes);
         EXPECT_EQ(copy.gear, c.wantGear);
         EXPECT_EQ(copy.prevGear, c.wantPrev);
         EXPECT_EQ(copy.targetGear, c.wantTarget);
